The quick search takes the typed text literally. A stock whose name the server sends with blanks or full-width letters, such as "万 科Ａ", is not found by typing "万科A". Digits typed in full width find no code, and "平安 SZ" finds nothing although both parts belong to one entry. Make blanks and character width irrelevant: full-width ASCII characters should count as their plain forms, and text typed as several words should find the entries that contain every word. Whatever is found today must still be found, in the same order, and blanks alone must not start listing everything.

The condition in find() accepts an entry when the needle is empty or when manager::findInKeys finds the needle in one of entry.keys. That is a plain substring search over GBK text, so the typed bytes have to occur in a key exactly as they are. The keys are equally literal: addStock() stores the pinyin initials, the market name joined to the code, and gbkName exactly as it arrives.

This falls short with names that carry blanks or full-width letters for display. Take a stock of market SZ with code 000002 and the name "万 科Ａ". Its keys are the initials, "SZ000002" and the name with the blank and the full-width letter. The needle "万科A" occurs in none of them, so find() leaves the entry out, although anyone reading the list would type exactly that.

The needle has the same problem from the other side. An input method in full-width mode produces "０００００２", whose bytes share nothing with the digits in "SZ000002". A needle such as "平安 SZ" fails as well: for a stock named "平安银行" with the key "SZ000001", each half occurs in some key, but no single key holds the whole text with the blank in it.

I want one folding rule used for both sides. It turns the full-width forms of ASCII characters into their ASCII characters and treats the ideographic blank as an ordinary blank. Blanks then part words. For a stored name I join the words, because a blank inside a name is only spacing. For the typed text I keep the words apart, because there a blank usually separates two things the user knows about the entry.

For the stored side, addSearchKey() appends the text as given and then its folded form, if that differs and is not empty. Most names probably contain neither blanks nor full-width characters, so they keep exactly the keys they have now and the key lists hardly grow. "万 科Ａ" gains the additional key "万科A", and the needle "万科A" then matches it directly.

An alternative is to fold every key during find(). That would leave the key lists alone, but it would repeat the same work for every entry on each search, while a name changes only when it is loaded. SearchEntry already exists to hold keys computed once, so the folded name belongs there. Replacing the raw name by the folded one is no option either, since a needle containing the original blank and wide letter matches the raw key today.

addNamed() needs the same treatment, both for the name and for lastKey, which for an indicator is its ename. With the ename going through addSearchKey(), an ename containing a blank can leave its folded form as the final key. The comment in loadIndicators() that calls ename the last search key would then be wrong, so it has to say only that ename is a search key. The row key and the first cell are untouched.

For the typed side, a small class prepares the needle once before the loops. Its matches() keeps the present test first: an empty text matches, and so does any text that one of the keys holds literally. Only after that does it try the folded words, and all of them must be found, each in any key of the entry. Because the literal test remains, every entry found today is still found. The loops over kinds and entries keep their order, so additional hits simply appear at their place in loading order.

With the new lines, "平安 SZ" becomes the words "平安" and "SZ". The first is in the name and the second in "SZ000001", so the entry matches. "０００００２" becomes the single word "000002", which is in "SZ000002". I considered joining the typed words instead, but then "平安 SZ" would become "平安SZ" and still match nothing. Separate words also cover the joined case: if a key holds the joined text, it holds each word too.

The cost of separate words is that a needle with a blank is more generous. "万 科" now also finds an entry that has the two characters apart, where today it needs them with that blank between them. A caller will notice this, but it follows from letting a blank separate words, and a single word without full-width characters behaves as it does today apart from also reaching the folded names.

Blanks alone need care. They give no words, and std::all_of over an empty range is true, so an unguarded test would list every entry as soon as somebody presses the space bar. matches() therefore requires at least one word. The literal test still runs before that, so a single blank keeps finding names that contain one, as now. The same reasoning makes addSearchKey() skip an empty folded form when a name consists of blanks.

Folding has to respect GBK character boundaries. The full-width ASCII forms share the first byte 0xA3, and their second byte is the ASCII code plus 0x80, so "Ａ" is 0xA3 0xC1 and becomes 0x41. A scan for single bytes could mistake the second byte of one character for the first byte of the next, so foldedWords() advances by whole characters. Two cells of that row, the yen sign at 0xA4 and the overline at 0xFE, are not the ASCII characters their position suggests, and they stay as they are. A lead byte at the end of the text, or one followed by a byte below 0x40, is copied alone instead of reading past the end. findInKeys is documented to start matches at a character as well, so both sides agree on boundaries.

Speed matters because the search probably runs on each keystroke over every stock. If folding gives exactly one word equal to the typed text, the second test could never succeed where the first fails, so the constructor drops that word. An ordinary needle such as "PAYH" then costs one findInKeys call per entry, as at present. Only text with blanks or wide characters pays for a second pass, and all_of stops at the first word that is missing. Loading pays one additional walk over the bytes of each name.

A test should load "万 科Ａ" through addStock() and expect it for "万科A", for its original spelling and for "０００００２". It should also check that "平安 SZ" finds "平安银行" under SZ but not an entry of the same name under SH, that a needle of blanks does not return entries without blanks, and that an empty needle still returns everything. For a plain name the key list should be exactly the initials, the market with the code, and the name. An indicator whose ename contains a blank should be found with and without that blank.

@@ -1,13 +1,17 @@
 /*
  * Builds lists of search entries by kind number and finds them by text or by row key. An entry has
  * a row of two text cells for display and a set of search keys, among them the pinyin initials and
- * the GBK name. A loader clears its own kinds before filling them, so it can run again, but
- * pointers returned by find() and findKey() are valid only until then.
+ * the GBK name. Names with blanks or full-width characters have a second key without them, and the
+ * typed text is folded in the same way, so neither spacing nor width decides whether an entry is
+ * found. A loader clears its own kinds before filling them, so it can run again, but pointers
+ * returned by find() and findKey() are valid only until then.
  */
 #include "canvas/panel/KeySmartEntries.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "canvas/grid/CommonItem.h"
 #include "canvas/manager/IndexDefManager.h"
@@ -33,6 +37,96 @@
     return cell;
 }
 
+// The length in bytes of the GBK character at the position. A first byte without a valid second
+// one counts as a character of its own.
+std::size_t characterLength(const std::string &gbk, std::size_t pos)
+{
+    const auto first = static_cast<unsigned char>(gbk[pos]);
+    if (first < 0x81 || first == 0xFF || pos + 1 == gbk.size())
+        return 1;
+    return static_cast<unsigned char>(gbk[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The ASCII form of a full-width character, and a plain blank for the ideographic one; any other
+// character as it is.
+std::string halfWidth(const std::string &character)
+{
+    if (character.size() != 2)
+        return character;
+    const auto first = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (first == 0xA1 && second == 0xA1)
+        return " ";
+    // The second byte is the ASCII code plus 0x80, except for the yen sign (0xA4) and the overline
+    // (0xFE), which stand in the places of "$" and "~".
+    if (first == 0xA3 && second > 0xA0 && second < 0xFE && second != 0xA4)
+        return std::string(1, static_cast<char>(second - 0x80));
+    return character;
+}
+
+// The words of a GBK text, parted by blanks of either width, in half-width form. Goes by whole
+// characters, so the second byte of one is never taken for the first byte of another.
+std::vector<std::string> foldedWords(const std::string &gbk)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        const std::size_t length = characterLength(gbk, pos);
+        const std::string character = halfWidth(gbk.substr(pos, length));
+        pos += length;
+        if (character == " ") {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += character;
+    }
+    return words;
+}
+
+// Appends the text as given and, where it differs, its half-width form without blanks.
+void addSearchKey(std::vector<std::string> &keys, const std::string &gbk)
+{
+    keys.push_back(gbk);
+    std::string folded;
+    for (const std::string &word : foldedWords(gbk))
+        folded += word;
+    if (!folded.empty() && folded != gbk)
+        keys.push_back(std::move(folded));
+}
+
+// The typed text, prepared once for the comparison with many entries.
+class TypedText
+{
+public:
+    explicit TypedText(const std::string &gbk)
+        : m_text(gbk)
+        , m_words(foldedWords(gbk))
+    {
+        // A single word equal to the text would only repeat the literal search on every miss.
+        if (m_words.size() == 1 && m_words.front() == m_text)
+            m_words.clear();
+    }
+
+    bool matches(const SearchEntry &entry) const
+    {
+        const auto isInKeys = [&entry](const std::string &text) {
+            return manager::findInKeys(entry.keys, text) != -1;
+        };
+        if (m_text.empty() || isInKeys(m_text))
+            return true;
+        // Blanks alone give no words and must not match everything.
+        return !m_words.empty() && std::all_of(m_words.begin(), m_words.end(), isInKeys);
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_words;
+};
+
 } // namespace
 
 // These page numbers also serve as kinds in m_entries, so they must stay distinct from the kKind
@@ -76,7 +170,7 @@
     SearchEntry entry = makeEntry({marketId, code}, market + qCode, utils::fromGbkString(gbkName));
     entry.keys = manager::pinyinInitials(gbkName);
     entry.keys.push_back(market.toStdString() + code);
-    entry.keys.push_back(gbkName);
+    addSearchKey(entry.keys, gbkName);
     m_entries[kind].push_back(std::move(entry));
 }
 
@@ -104,9 +198,9 @@
     SearchEntry entry = makeEntry({kind, code}, first, QString::fromStdString(utf8Name));
     const std::string gbkName = utils::utf8ToGbk(utf8Name);
     entry.keys = manager::pinyinInitials(gbkName);
-    entry.keys.push_back(gbkName);
+    addSearchKey(entry.keys, gbkName);
     if (!lastKey.empty())
-        entry.keys.push_back(utils::utf8ToGbk(lastKey));
+        addSearchKey(entry.keys, utils::utf8ToGbk(lastKey));
     m_entries[kind].push_back(std::move(entry));
 }
 
@@ -135,9 +229,9 @@
         m_entries[page].clear();
         for (const std::string &id : definitions.indexOrder(page)) {
             const manager::IndexDesc &desc = definitions.find(id);
-            // The id goes into the row key, while ename is both the first cell and the last search
-            // key, so typing it finds the indicator. An id used on several pages gets an entry
-            // under each.
+            // The id goes into the row key, while ename is both the first cell and a search key,
+            // so typing it finds the indicator. An id used on several pages gets an entry under
+            // each.
             addNamed(page, id, QString::fromStdString(desc.ename), desc.cname, desc.ename);
         }
     }
@@ -164,17 +258,20 @@
 }
 
 // Results follow the order of the given kinds, and within a kind the order of loading. Kinds that
-// were never loaded are skipped, and an empty needle matches every entry.
+// were never loaded are skipped, and an empty needle matches every entry. Any other needle matches
+// where one key holds it literally, or where each of its words, in half-width form, is in some key
+// of the entry: "平安 SZ" finds the Shenzhen stock by a part of its name and its market.
 std::vector<const SearchEntry *> KeySmartEntries::find(const std::vector<int> &kinds,
                                                        const std::string &needle) const
 {
+    const TypedText typed(needle);
     std::vector<const SearchEntry *> found;
     for (int kind : kinds) {
         const auto entries = m_entries.find(kind);
         if (entries == m_entries.end())
             continue;
         for (const SearchEntry &entry : entries->second) {
-            if (needle.empty() || manager::findInKeys(entry.keys, needle) != -1)
+            if (typed.matches(entry))
                 found.push_back(&entry);
         }
     }
